Three DrawReel tests can pass on a drawing that is wrong. The symbol table compares the colour of only the first cell of each text. The bell test compares only a total over four draws, so a double bell can hide a silent jack pot. The untouched-rows test looks only at reel 1 and cannot see a blank painted in another colour. Please make these tests catch wrong colours in any glyph of a listed text, a wrong bell count for either jack pot value on any reel, and stray painting in those rows on all four reels. The file should also include the standard headers it uses directly. The game's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of the three DrawReel tests makes a claim in its name that its assertions do not fully hold DrawReel to. I want to tighten the assertions without changing what a correct drawing looks like, so the tests should still pass against DrawReel as it stands.

In the symbol table, the Text comparison covers every character from c.col to last, but the attribute comparison reads a single cell at c.col. Take the "Cherry" label, which starts at column 18 and ends at 23 in colour 4. If only the C had attribute 116 and the other five letters kept attribute 7, both present checks would pass. When the attribute is compared for each glyph, column 19 yields 7 where 116 is expected, and the failure message names that column.

I do not want to compare blanks inside a text. The dollar row of the jack pot is two dollar signs with seven blanks between them. The existing check only says that those cells read as blanks, not that they were painted, and a blank shows no foreground anyway. I decide what to skip from c.text, the expected text, rather than from the character found on the screen. That way a glyph that is missing from the screen still has its attribute checked, and the set of compared cells does not depend on the drawing under test.

The bell test draws 20 on reels 1 and 3 and 9 on reels 2 and 4, then expects four bells in everything sent. Suppose DrawReel rang twice for 20 and never for 9. Reels 1 and 3 would give two bells each and reels 2 and 4 none, so the total would still be 4 and the test would pass. This is exactly the mistake that the alternation of 9 and 20 is meant to expose. With the count taken for each draw, value 9 yields 0 and value 20 yields 2, and both differ from the expected 1.

To count for each draw, I can either remember the count before the draw and subtract it, or empty the record first. FakeLine already offers ClearSent for the second way, and it keeps the assertion to a plain comparison with 1. Since every draw is now judged alone, the alternation is no longer needed, and I can draw both values on every reel. That makes eight draws, which include the four combinations drawn today. I leave the other symbols out, because this test speaks only of jack pots and I would have to confirm elsewhere that the rest are silent.

The third test draws a single bar on reel 1 and expects rows 7, 8, 10 and 11 to read as eleven blanks in columns 16 to 26. Text returns characters only, so a blank painted with background 7 looks the same as a cell nobody touched. I prefer to copy the ScreenModel before the draw and compare attributes with that copy, rather than write a fixed attribute into the test. The claim is that the cells are left alone, and the copy states this whatever colour a fresh TestDoor starts with. The character check stays beside it.

The same test should run on all four reels, since a mistake in the column offset of a later reel cannot show on reel 1. ReelOrigin gives the symbol origin, and the window starts one column to its left. For reel 1 that is 16, and ten columns further is 26, so the present range is kept. For reel 4 the origin is 53 and the range becomes 52 to 62. Each reel gets its own TestDoor, so a reel drawn earlier cannot affect the next one.

The bell test also calls std::count, and the tests use std::string, yet neither algorithm nor string is included beside gtest. The file probably compiles because another header brings them in. I include both directly, particularly as std::to_string now helps to name the reel and value in a failed bell check. No production code has to change. What the tests should pin down is one bell per jack pot draw, one colour across the glyphs of each listed text, and unchanged cells in the four rows around a single bar.

@@ -8,6 +8,9 @@
 #include "game/slot_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/test_door.h"
 
@@ -112,28 +115,47 @@
     // Text takes an inclusive last column, so "Cherry" at 18 ends at 23.
     const int last = c.col + static_cast<int>(c.text.size()) - 1;
     EXPECT_EQ(t.screen().Text(c.row, c.col, last), c.text);
-    // The background is colour 7 in the high bits: red 4 gives 4 + 112 = 116. Only the first
-    // cell's attribute is compared.
-    EXPECT_EQ(t.screen().at(c.row, c.col).attr, c.fg + 16 * 7);
+    // The background is colour 7 in the high bits: red 4 gives 4 + 112 = 116. A blank shows no
+    // foreground, so the attribute is compared wherever the text has a glyph.
+    for (int col = c.col; col <= last; ++col) {
+      if (c.text[col - c.col] != ' ') {
+        EXPECT_EQ(t.screen().at(c.row, col).attr, c.fg + 16 * 7) << "column " << col;
+      }
+    }
   }
 }
 
 TEST(DrawReel, RingsOnceForEachJackPotSymbol) {
   testing_support::TestDoor t;
   for (int reel = 1; reel <= 4; ++reel) {
-    // Alternates 20 and 9 so that both JackPot values must ring.
-    coinfever::DrawReel(t.door, reel, reel % 2 == 0 ? 9 : 20);
+    for (int value : {9, 20}) {
+      SCOPED_TRACE("reel " + std::to_string(reel) + ", value " + std::to_string(value));
+      // A bell leaves no mark on the screen, so it is counted in the bytes sent. Each draw is
+      // counted alone: in a total, a double bell would make up for a silent symbol.
+      t.line().ClearSent();
+      coinfever::DrawReel(t.door, reel, value);
+      const std::string& sent = t.line().sent();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
+    }
   }
-  // A bell leaves no mark on the screen, so it is counted in the bytes sent.
-  const std::string& sent = t.line().sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 4);
 }
 
 TEST(DrawReel, LeavesTheRestOfTheWindowAlone) {
-  testing_support::TestDoor t;
-  coinfever::DrawReel(t.door, 1, 11);  // single bar: row 9 and the label only
-  for (int row : {7, 8, 10, 11}) {
-    EXPECT_EQ(t.screen().Text(row, 16, 26), std::string(11, ' ')) << row;
+  for (int reel = 1; reel <= 4; ++reel) {
+    SCOPED_TRACE(reel);
+    testing_support::TestDoor t;
+    const lintel::platform::ScreenModel before = t.screen();
+    coinfever::DrawReel(t.door, reel, 11);  // single bar: row 9 and the label only
+    // Eleven columns, from one left of the symbol's origin: 16 to 26 on reel 1.
+    const int left = coinfever::ReelOrigin(reel) - 1;
+    const int right = left + 10;
+    for (int row : {7, 8, 10, 11}) {
+      EXPECT_EQ(t.screen().Text(row, left, right), std::string(11, ' ')) << row;
+      // Text cannot tell a blank painted in another colour from a cell left alone.
+      for (int col = left; col <= right; ++col) {
+        EXPECT_EQ(t.screen().at(row, col).attr, before.at(row, col).attr) << row << ", " << col;
+      }
+    }
   }
 }
 
